The tests for `check_json` say too little about malformed bodies. The `failure` helper always uses mask 512 with `prefer_worth_watching` off, so nothing shows that a syntax error is still reported under other rules or with that flag on. A body that breaks off partway, after a key or value that matches a rule, also deserves direct coverage. Such a body must fail as a whole and never look like a short list of results. Please cover bodies cut short at every length, syntax errors under each rule and under all rules together, and a matching key in front of a very deep body.

The `failure` helper passes the literals 512 and false to `check_json`, and its only parameter is the body. Every malformed body that goes through it is therefore evaluated for prototype pollution alone, without the worth-watching preference. The contract in `json.hpp` is broader: a body that is not valid JSON fails with "Failed evaluate_input: " and the debug text of the parse error, nothing is returned then, and any mask from 1 to 1023 is valid. A shortcut that skips parsing when no selected rule looks at JSON could break this contract without a test under mask 512 showing it.

The second need is truncation. A body cut off in transit is the most ordinary malformed input, and a streaming reader can easily mishandle it, because it has already evaluated some strings when the input ends. The empty body and the body of a million opening brackets are both incomplete documents, but neither contains a string that a rule could match. They cannot show that verdicts already gathered are discarded when the rest of the document is missing.

I give `failure` two further parameters, the mask and the preference, with 512 and false as defaults. Calls that pass only a body keep the same meaning. A second helper that repeats the try and catch would also work, but then two places would have to agree on how a failure is turned into text. For example, `failure(R"({"__proto__":1,})")` runs under mask 512 with the flag off, both now and afterwards. There is no way today to ask the same question under mask 8 with the flag on. With the new parameters, `failure(body, 8, true)` asks exactly that, and the expected answer is the full "missing key" message.

For truncation I take one valid body, `{"__proto__":["__proto__",{"x":"y"}]}`, and try every length shorter than the whole. The outer object closes only at the last character, so none of these shorter texts is a complete document. This covers a cut inside a key, before the colon, after a comma and between closing brackets without a hand-written list. At length 25 the text is `{"__proto__":["__proto__"`, which contains both matching strings and lacks only what follows them. If `check_json` returned partial results there, `failure` would return "no failure" and the check would report it.

The exact details text probably varies with the point of the cut, and the contract does not fix it for each one. I therefore compare only the start of the message, "Failed evaluate_input: ParseError { ", in a small helper named `expect_parse_error`. It prints the full message when the comparison fails, and the loop adds the cut text to the trace, so a failing length is easy to identify. Each cut is a `std::string_view` into the longer literal, so the characters after its end are the rest of a valid document. A reader that ran past the end would probably be caught too.

The truncation test also needs a control. After the loop it evaluates the whole body and expects one JsonKey and one JsonValue verdict for prototype pollution. Without that control, the test could pass on a body that never matched anything, and it would then say nothing about discarded verdicts.

For independence from the rules, I build the masks from `MAX_RULES_MASK` and one bit for each of the `RULE_COUNT` rules, and I try each mask with the preference off and on. Here I do compare the full messages, "missing key" and "missing colon", because the text of a syntax error should depend on the body alone. The first of the two bodies has a matching key before the error, while the second breaks right after its key.

The deep body gets one more case, in which the key `__proto__` stands before the million brackets. The existing check keeps its exact text. The new one uses the looser comparison, since what matters is that a match followed by extreme depth still ends in a parse error.

@@ -1,4 +1,4 @@
-// check_json: keys and string values through the rule loop, in document order.
+// check_json: keys and string values through the rule loop, in document order; malformed bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +30,19 @@
     return summary(check_json(body, mask, false));
 }
 
-std::string failure(std::string_view body) {
+std::string failure(std::string_view body, std::uint64_t mask = 512, bool prefer = false) {
     try {
-        check_json(body, 512, false);
+        check_json(body, mask, prefer);
     } catch (const vorelin::Error& e) {
         return e.message();
     }
     return "no failure";
+}
+
+// For malformed bodies whose exact details text is not the point.
+void expect_parse_error(std::string_view body) {
+    const std::string message = failure(body);
+    EXPECT_TRUE(message.starts_with("Failed evaluate_input: ParseError { ")) << message;
 }
 
 TEST(CheckJson, KeysAndValuesInDocumentOrder) {
@@ -73,6 +79,19 @@
     EXPECT_TRUE(run(R"({"\u005f_proto__":"\u005f_proto__"})", 512).empty());
 }
 
+TEST(CheckJson, BodyCutShortFailsAtEveryLength) {
+    const std::string_view body = R"({"__proto__":["__proto__",{"x":"y"}]})";
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(std::string(body.substr(0, length)));
+        expect_parse_error(body.substr(0, length));
+    }
+    // The whole body matches twice: the longer cuts fail although they hold both matches.
+    EXPECT_EQ(run(body, 512), (std::vector<std::string>{
+                                  "prototype-pollution/JsonKey/90/PROTO-POLLUTION-1",
+                                  "prototype-pollution/JsonValue/90/PROTO-POLLUTION-1",
+                              }));
+}
+
 TEST(CheckJson, SyntaxErrorsFailWithTheParseErrorDebugText) {
     EXPECT_EQ(failure(""),
               "Failed evaluate_input: ParseError { details: \"unexpected end of input\" }");
@@ -88,10 +107,27 @@
               "position 3\" }");
 }
 
+TEST(CheckJson, SyntaxErrorsDoNotDependOnTheRules) {
+    // All rules together, then each one alone.
+    std::vector<std::uint64_t> masks = {MAX_RULES_MASK};
+    for (std::size_t i = 0; i < RULE_COUNT; ++i) masks.push_back(std::uint64_t{1} << i);
+    for (const std::uint64_t mask : masks) {
+        for (const bool prefer : {false, true}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + (prefer ? ", prefer" : ""));
+            EXPECT_EQ(failure(R"({"__proto__":1,})", mask, prefer),
+                      "Failed evaluate_input: ParseError { details: \"missing key\" }");
+            EXPECT_EQ(failure(R"({"a" 1})", mask, prefer),
+                      "Failed evaluate_input: ParseError { details: \"missing colon\" }");
+        }
+    }
+}
+
 TEST(CheckJson, MillionDeepBodyFailsCleanly) {
     EXPECT_EQ(
         failure(std::string(1'000'000, '[')),
         "Failed evaluate_input: ParseError { details: \"final state is not ExpectNothing\" }");
+    // A matching key in front of the depth does not turn the failure into a result.
+    expect_parse_error(R"({"__proto__":)" + std::string(1'000'000, '['));
 }
 
 }  // namespace
